Stop rule messages can contradict themselves. When a reading crosses an above or below limit by less than the printed decimals show, the message reads "current 0.100 A below 0.100 A", so the user cannot tell why the output went off. The limit is also rounded, so a time rule set to 90.5 s is described as 90 s.

Please make the messages show a limit's digits down to a millionth of its unit (a millisecond for time), and make such a crossing apparent however small it is. Texts that already show both properly should stay as they are.

Each rule kind has a fixed number of decimals in its KindText: three for current, voltage, power, charge and energy, and none for time on. RuleText formats the limit with that number, and TripText formats both the reading and the limit with it. Nothing in either function checks whether the rounded numbers still say what happened.

That goes wrong first in the trip message. The header says that above and below are strict, so a reading that trips such a rule is never equal to its limit. With samples at 3, a CurrentBelow rule with limit 0.1 and a last reading of 0.0996 gives "CH1 current 0.100 A below 0.100 A for 3 samples". The decision is right, but the sentence explaining it is false as printed.

Power is the kind most likely to show this in practice, because TSample::Power is a product of voltage and current. Two readings with three decimals each can multiply to a value with six. For example, 4.762 V times 1.05 A is 5.0001 W, and against a limit of 5 the present text says "power 5.000 W above 5.000 W". The supply probably reports a limited number of decimals, so the directly measured kinds are less exposed, but the file does not rely on that.

The second fault is in the limit itself, and it affects RuleText as well. A TimeOn limit of 90.5 is formatted with no decimals and comes out as "90 s", because the exact tie rounds to the even digit. A current limit of 0.0004 A reads "0.000 A". The rules panel and the trend window both use RuleText, so a user would see a limit there that differs from the one the rule is armed with.

The simplest answer would be to raise the decimals in the table to six for everything. I reject that because it would change every ordinary message: "0.098 A below 0.100 A" would become "0.098000 A below 0.100000 A", which is harder to read and departs from the examples in the header. The usual precision should stay the default, and further digits should appear only where they carry information. So KindText gets a second number, finest, which is the most decimals a kind may use.

I set finest to six for every kind measured in A, V, W, Ah or Wh, and to three for time on. Six is enough for the exact product of two three-decimal readings, and a millisecond is far finer than a poll cycle of about 2.9 s needs. The upper bound also matters because limits are doubles. A limit computed as 0.30000000000000004 must not spill its binary tail into the text, and at six decimals it is 0.300000, which reduces to the usual 0.300.

For the limit, I format it once at finest and look for the last character that is not a zero. Its distance from the decimal point is the number of decimals the limit needs, and the result is never lower than the kind's usual number. For 90.5 the finest form is "90.500", which needs one decimal, so the rule reads "90.5 s". For 60 the last such character is the point itself, the count is 0, and the text remains "60 s". A string without a point, such as the one for an infinite value, simply keeps the usual decimals.

The trip message starts from that same number and uses it for both values, so they can be compared digit by digit. With a time limit of 90.5 and a reading of 92.3, the present lines print "92 s reached 90 s" and the new ones print "92.3 s reached 90.5 s". If the two strings are still equal and the crossing is strict, I add a decimal at a time until they differ or finest is reached. The current example then becomes "0.0996 A below 0.1000 A", and the power example becomes "5.0001 W above 5.0000 W".

Some crossings are smaller than six decimals can show, and products of doubles produce them easily. 1.1 times 1.1 is 1.2100000000000002 in double arithmetic, which is above a limit of 1.21. Printing the shortest exact form of the reading would separate the two, but seventeen digits of rounding noise help nobody. Instead the message says "power 1.210000 W above 1.210000 W by less than 0.000001 W". That claim holds because two numbers that round to the same six-decimal value lie less than one such step apart.

Charge, energy and time on need different treatment. The header says they are reached at the limit, so "time on 60 s reached 60 s" is a true sentence and must not gain digits. A reading of 60.4 s against a limit of 60 also keeps its present wording. Rounding both values to the same number of decimals cannot put a reading that has reached its limit below that limit in print, so there is no contradiction to resolve.

I could record strictness as another column in the table, but that would state the comparison twice. RuleCrossed already knows it: if the reading crosses and the limit itself does not, the rule is strict and the two values really differ. Requiring both conditions also covers a TTrip assembled by a caller with a reading equal to its limit, or on the wrong side of it. Such a trip gets no extra digits and no claim about a margin.

The missing-reading branch of TripText needs no change of its own. It already builds its sentence from RuleText, so "no reading for" messages and warnings pick up the more exact limit automatically. The number stored in reading means nothing in that case, and the new wording is only computed after that branch has returned.

Two comments have to follow. The one in Format counts 314 characters on the basis of three decimals. With six, a sign, 309 digits and the point come to 317, which still fits the 400-character buffer, so the conversion remains safe without checking its error code. The overview at the top should also say when the texts depart from the usual precision. The signatures and the header's example sentences remain valid, so callers are unaffected apart from the more exact texts.

Tests should pin down both the changed and the unchanged sentences. I would check the 0.0996 A and 5.0001 W trips, the 1.1 times 1.1 case with its margin, and a strict trip whose reading equals its limit, which must keep three decimals. For RuleText, limits of 90.5 s, 60 s, 0.0004 A and 0.1 + 0.2 cover the extra digit, the plain case, the small limit and the binary tail. A time rule tripping at exactly 60 s should confirm that reached limits keep their present text.

@@ -12,36 +12,41 @@
 // takes the sample through the armed rules in list order: RuleReading picks the number a rule
 // watches, RuleCrossed compares it with the limit, and two counters per rule track crossing and
 // missing samples. A counter that fills its window yields a TTrip, which TripText turns into the
-// message. Rules and counters are matched by index alone, so the three vectors must keep the same
-// length.
+// message. The texts take more decimals than usual where fewer would hide a digit of the limit or
+// print a reading beyond the limit as the limit itself. Rules and counters are matched by index
+// alone, so the three vectors must keep the same length.
 struct KindText
 {
     const char *what;
     const char *unit;
     const char *crossing;
+    // Decimals shown as a rule.
     int decimals;
+    // Decimals shown at most, where the usual ones would mislead. Six hold the product of two
+    // readings of three decimals each, as a power is.
+    int finest;
 };
 
 KindText TextOf(RuleKind kind)
 {
     switch (kind) {
-    case RuleKind::CurrentAbove: return {"current", "A", "above", 3};
-    case RuleKind::CurrentBelow: return {"current", "A", "below", 3};
-    case RuleKind::VoltageAbove: return {"voltage", "V", "above", 3};
-    case RuleKind::VoltageBelow: return {"voltage", "V", "below", 3};
-    case RuleKind::PowerAbove: return {"power", "W", "above", 3};
-    case RuleKind::ChargeReached: return {"charge", "Ah", "reached", 3};
-    case RuleKind::EnergyReached: return {"energy", "Wh", "reached", 3};
-    case RuleKind::TimeOn: return {"time on", "s", "reached", 0};
-    }
-    return {"", "", "", 0};
+    case RuleKind::CurrentAbove: return {"current", "A", "above", 3, 6};
+    case RuleKind::CurrentBelow: return {"current", "A", "below", 3, 6};
+    case RuleKind::VoltageAbove: return {"voltage", "V", "above", 3, 6};
+    case RuleKind::VoltageBelow: return {"voltage", "V", "below", 3, 6};
+    case RuleKind::PowerAbove: return {"power", "W", "above", 3, 6};
+    case RuleKind::ChargeReached: return {"charge", "Ah", "reached", 3, 6};
+    case RuleKind::EnergyReached: return {"energy", "Wh", "reached", 3, 6};
+    case RuleKind::TimeOn: return {"time on", "s", "reached", 0, 3};
+    }
+    return {"", "", "", 0, 0};
 }
 
 // "." as decimal point whatever the locale, as the panel's fields have it.
 std::string Format(double value, int decimals)
 {
-    // The longest fixed double has 309 digits before the point; with a sign, the point and three
-    // decimals that is 314 characters, so the conversion fits without a check of its error code.
+    // The longest fixed double has 309 digits before the point; with a sign, the point and six
+    // decimals that is 317 characters, so the conversion fits without a check of its error code.
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -57,6 +62,49 @@
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", local.tm_hour, local.tm_min,
                   local.tm_sec);
     return buffer;
+}
+
+// The decimals that show a limit as it was set: the kind's usual number, or more when the limit
+// has further digits. Digits beyond the kind's finest are dropped, and with them the binary tail
+// of a limit such as 0.1 + 0.2.
+int LimitDecimals(double limit, const KindText &text)
+{
+    const std::string finest = Format(limit, text.finest);
+    const size_t point = finest.find('.');
+    if (point == std::string::npos)
+        return text.decimals;
+    // At the latest this finds the point itself, for a limit without decimals.
+    const size_t last = finest.find_last_not_of('0');
+    return std::max(text.decimals, static_cast<int>(last - point));
+}
+
+// The numbers of a trip's message, without their unit.
+struct TripNumbers
+{
+    std::string reading;
+    std::string limit;
+    // Empty, or " by less than 0.000001 A" when even the finest decimals print both the same.
+    std::string margin;
+};
+
+TripNumbers NumbersOf(const TTrip &trip, const KindText &text)
+{
+    const TStopRule &rule = trip.rule;
+    int decimals = LimitDecimals(rule.limit, text);
+    TripNumbers numbers{Format(trip.reading, decimals), Format(rule.limit, decimals), ""};
+    // A kind that is reached at its limit may well print the same number twice. Only a reading
+    // that crosses where the limit itself does not has to look different from it.
+    if (!RuleCrossed(rule, trip.reading) || RuleCrossed(rule, rule.limit))
+        return numbers;
+    while (numbers.reading == numbers.limit && decimals < text.finest) {
+        ++decimals;
+        numbers.reading = Format(trip.reading, decimals);
+        numbers.limit = Format(rule.limit, decimals);
+    }
+    // Two values that round to the same number are less than one step of its last decimal apart.
+    if (numbers.reading == numbers.limit)
+        numbers.margin = " by less than 0." + std::string(text.finest - 1, '0') + "1 " + text.unit;
+    return numbers;
 }
 
 } // namespace
@@ -104,7 +152,7 @@
 {
     const KindText text = TextOf(rule.kind);
     return "CH" + std::to_string(rule.channel) + " " + text.what + " " + text.crossing + " " +
-           Format(rule.limit, text.decimals) + " " + text.unit;
+           Format(rule.limit, LimitDecimals(rule.limit, text)) + " " + text.unit;
 }
 
 bool IsWarning(const TTrip &trip)
@@ -122,9 +170,10 @@
                ClockTime(trip.wall);
     const KindText text = TextOf(trip.rule.kind);
     const std::string unit = std::string(" ") + text.unit;
+    const TripNumbers numbers = NumbersOf(trip, text);
     return "Stopped: CH" + std::to_string(trip.rule.channel) + " " + text.what + " " +
-           Format(trip.reading, text.decimals) + unit + " " + text.crossing + " " +
-           Format(trip.rule.limit, text.decimals) + unit + " for " +
+           numbers.reading + unit + " " + text.crossing + " " +
+           numbers.limit + unit + numbers.margin + " for " +
            std::to_string(trip.rule.samples) + (trip.rule.samples == 1 ? " sample" : " samples") +
            ", " + ClockTime(trip.wall);
 }
